In the GTK3 mode, closing an instance's window with the window manager's close button only takes the GtkWindow away. The host still believes the instance is open: the plug-in is never told, and a later resize or destroy of that instance works on a widget that no longer exists. Closing the window should end its instance, as closing a page does in a browser: the plug-in gets its normal destruction while its window is still there, and then the window goes. Other instances must stay open, and a close that arrives during a resize must not end the instance in the middle of it.

Gtk3_CreateSocket builds a top-level GtkWindow, puts a GtkSocket in it, shows both and stores the two pointers in inst->gtkwindow and inst->gtksocket. Nothing there connects to the window's signals, so GTK's default applies when the window manager sends a close request: an unhandled delete-event makes GTK destroy the window. The socket goes with it, and so does the X window whose id the host handed to the plug-in.

The host notices none of this. inst->gtkwindow still holds the old address, so the check in Gtk3_Destroy passes and gtk_widget_destroy receives a pointer to a widget that is gone. Gtk3_Resize has the same problem with both pointers. The plug-in also loses its window without any call, whereas a browser would destroy the instance first.

The simplest remedy would be to clear the two pointers when the window is destroyed. That stops the stale accesses, but it leaves a running plug-in instance without a window, and the close button still does not do what a user expects. Ignoring the close request would be safe as well, but then the button does nothing. The host already declares Host_DestroyInstance as the way to end an instance, so I want the close button to lead there.

Calling it straight from the delete-event handler is tempting but wrong. The same GTK iteration runs in Gtk3_CreateSocket, before inst->gtkwindow is even set, and in Gtk3_Resize, whose caller goes on with the instance when it returns true. Ending the instance there would pull it from under code that is still working on it. So the handler OnDelete only notes the instance in a list named closed and returns TRUE, which keeps GTK from destroying the window. The ending itself happens in Gtk3_Pump, which the host's event loop calls.

For that split to hold, Gtk3_Resize must no longer call Gtk3_Pump. The bare loop over g_main_context_iteration moves into a helper, Iterate, which Gtk3_CreateSocket, Gtk3_Resize and Gtk3_Pump share. A resize still processes the pending GTK events as before; a close request found among them simply waits in the list until the next Gtk3_Pump.

Take two instances, A and B, and a user who closes A. At present GTK destroys A's window, A's gtkwindow stays non-null, and a following Gtk3_Resize of A to 300 by 200 calls gtk_widget_set_size_request on a dead socket. With the new behaviour closed holds A alone after the iteration, and Gtk3_Pump takes A out, calls Host_DestroyInstance and then Gtk3_Destroy. A's gtkwindow is then null, so the same resize returns false, and B is untouched. If the close request arrives while Gtk3_Resize is iterating, that call still returns true and A ends at the next pump.

Repeated requests need care, because the window survives until the pump gets to it. A second click on the close button finds the instance already in closed and adds nothing. Gtk3_Pump removes each entry before it ends the instance, since destroying a plug-in may run the event loop again and the nested pump should not meet the same entry. Gtk3_Destroy also drops the instance from the list, so a window that goes for another reason leaves no old request behind to hit an instance created anew from the same tag.

Host_DestroyInstance probably releases the window through Window_Destroy, which calls Gtk3_Destroy in this mode; that still has to be checked, along with whether inst->destroyed is set before the plug-in's own destroy function can pump events. The pump skips Host_DestroyInstance when destroyed is already true, and its own call to Gtk3_Destroy afterwards is harmless, because that function returns at once when gtkwindow is null. The HostInstance itself should outlive the call, as the host can create a destroyed instance again from its tag.

A test can send WM_DELETE_WINDOW to the top-level window of one of two instances, let the event loop run, and check that the plug-in's destroy function is called exactly once, that the window's id was still valid during that call, and that the second instance still resizes. Sending the message twice before the loop runs should give the same result. A third case should send it just before a resize, and expect the resize to succeed and the instance to end afterwards.

@@ -1,10 +1,14 @@
 // The GTK3 mode's windows: each instance gets a top-level GtkWindow holding a
 // real GtkSocket from the system's GTK 3, as GTK3 builds of Gecko-family
 // browsers give an XEmbed plug-in. GTK runs on its own X connection; the
-// host's event loop dispatches its events between its own.
+// host's event loop dispatches its events between its own. Closing a window
+// ends its instance, as closing the page does in a browser.
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/host.h"
 
@@ -12,6 +16,26 @@
 
 namespace {
 bool gtkopen = false;
+// The instances whose window the user asked to close; Gtk3_Pump ends them.
+std::vector<HostInstance *> closed;
+
+// The window manager's close request. The instance may be in use further up
+// the stack, so it is only noted here; TRUE keeps GTK from destroying the
+// window before the plug-in has been told.
+gboolean OnDelete(GtkWidget *, GdkEvent *, gpointer data)
+{
+    HostInstance *inst = static_cast<HostInstance *>(data);
+    if (std::find(closed.begin(), closed.end(), inst) == closed.end())
+        closed.push_back(inst);
+    return TRUE;
+}
+
+// Dispatches the pending GTK events without ending any instance.
+void Iterate()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
 }
 
 bool Gtk3_Open(const char *displayname)
@@ -33,9 +57,9 @@
     GtkWidget *socket = gtk_socket_new();
     gtk_widget_set_size_request(socket, static_cast<gint>(width), static_cast<gint>(height));
     gtk_container_add(GTK_CONTAINER(window), socket);
+    g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), inst);
     gtk_widget_show_all(window);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    Iterate();
     inst->gtkwindow = window;
     inst->gtksocket = socket;
     gdk_display_sync(gdk_display_get_default());
@@ -46,6 +70,8 @@
 {
     if (!inst->gtkwindow)
         return;
+    // A close request for this window must not reach a later one.
+    closed.erase(std::remove(closed.begin(), closed.end(), inst), closed.end());
     gtk_widget_destroy(static_cast<GtkWidget *>(inst->gtkwindow));
     inst->gtkwindow = nullptr;
     inst->gtksocket = nullptr;
@@ -59,7 +85,8 @@
     gtk_widget_set_size_request(static_cast<GtkWidget *>(inst->gtksocket), static_cast<gint>(width),
                                 static_cast<gint>(height));
     gtk_window_resize(GTK_WINDOW(inst->gtkwindow), static_cast<gint>(width), static_cast<gint>(height));
-    Gtk3_Pump();
+    // Not Gtk3_Pump: the caller goes on with the instance.
+    Iterate();
     return true;
 }
 
@@ -67,7 +94,16 @@
 {
     if (!gtkopen)
         return;
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    Iterate();
+    // Ending an instance may run the event loop again, so each one leaves the
+    // list first.
+    while (!closed.empty()) {
+        HostInstance *inst = closed.front();
+        closed.erase(closed.begin());
+        if (!inst->destroyed)
+            Host_DestroyInstance(inst);
+        // Does nothing if the window went with the instance.
+        Gtk3_Destroy(inst);
     }
 }
 
